When a row of leavesClinicalNumbers or findsIdentifierShapes fails because the detector returns too many or too few spans, the output gives list sizes but not the spans. A maintainer then has to debug to learn which clinical value was hit or which identifier was lost. Make a failure in these two tests show the input text, the found and expected spans, and how they differ, without loosening either check.

Both tests turn the detector's result into strings with described() and pass the list to QCOMPARE. The strings are readable, but QCOMPARE does not always print them. For two string lists of different length, QtTest reports only the two sizes. It prints elements only when the lengths match, and then just the first pair that differs. In leavesClinicalNumbers the expected list is always empty, so every possible failure is a size mismatch and the offending span never appears.

Suppose a loosened pattern makes the detector return "phoneNumber:3000-4000" for the text "walks 3000-4000 steps daily". At present the failure says that the actual size is 1 and the expected size is 0. With the new message it gives the text, "found: phoneNumber:3000-4000", "expected: none" and "not expected: phoneNumber:3000-4000", so the category and the exact extent of the wrong match are clear at once. In findsIdentifierShapes, suppose a row expects "phoneNumber:0412345678" and "medicareOrSSN:0412345678", and only the phone comes back. Today that reads as size 1 against size 2. The new output has a "missing: medicareOrSSN:0412345678" line, which points to the category that stopped matching.

I build the message in one helper next to described() and hand it to QVERIFY2. Printing the found list with qDebug() before each QCOMPARE would also expose the spans, but it would add output to passing rows as well. The conditions stay as strict as they are: found.isEmpty() is the same demand as equality with an empty QStringList, and found == spans still compares content, length and order. Storing the described result in a local also means that the check and its message come from the same detector call.

Two cases need care in the helper. The detector gives two spans when two patterns match one text, and a text can hold the same number twice, so the difference has to respect counts. I start from a copy of the expected list and call removeOne() for each found span, which cancels one occurrence at a time. If one of two equal spans is lost, it is therefore still listed as missing. The other case is order, because findsIdentifierShapes wants the exact list in order. Two lists can hold the same spans and still differ, and then nothing is missing or extra, so the helper says outright that the order is wrong. An empty list prints as "none", so that a label is not left with nothing after it.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so the helper must be harmless for equal lists. It is: it only builds a string, which is then dropped. No new rows are needed, since what is accepted does not change. The message itself can be checked by temporarily altering an expected list: once by dropping a span, once by adding one and once by swapping two.

@@ -20,6 +20,29 @@
             out.last() += QStringLiteral(" (with a replacement)");
     }
     return out;
+}
+
+/// The message for a result that is not the expected list. QCOMPARE prints only the sizes of two
+/// lists that differ in length, which hides the span that was missed or wrongly found.
+QString difference(const QString& text, const QStringList& found, const QStringList& expected) {
+    // Equal spans cancel out one by one, so a lost repeat still counts as missing.
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& span : found) {
+        if (!missing.removeOne(span))
+            extra.append(span);
+    }
+    const auto line = [](const char* label, const QStringList& spans) -> QString {
+        return QLatin1String(label) + (spans.isEmpty() ? QStringLiteral("none") : spans.join(QStringLiteral(" | ")));
+    };
+    QStringList lines{QStringLiteral("text: ") + text, line("found: ", found), line("expected: ", expected)};
+    if (!missing.isEmpty())
+        lines.append(line("missing: ", missing));
+    if (!extra.isEmpty())
+        lines.append(line("not expected: ", extra));
+    if (missing.isEmpty() && extra.isEmpty())
+        lines.append(QStringLiteral("the spans are the expected ones, but in the wrong order"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -226,13 +249,16 @@
     // text that is sent.
     void leavesClinicalNumbers() {
         QFETCH(QString, text);
-        QCOMPARE(described(detectSensitivePatterns(text)), QStringList{});
-    }
-
+        const QStringList found = described(detectSensitivePatterns(text));
+        QVERIFY2(found.isEmpty(), qPrintable(difference(text, found, QStringList{})));
+    }
+
+    // Order and repeats count: the result must equal the expected list span by span.
     void findsIdentifierShapes() {
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
-        QCOMPARE(described(detectSensitivePatterns(text)), spans);
+        const QStringList found = described(detectSensitivePatterns(text));
+        QVERIFY2(found == spans, qPrintable(difference(text, found, spans)));
     }
 };
 
